The sample snapshot's day calendar goes wrong when the user's time zone changes its clocks within the period shown. Near local midnight, one date can be missing or the same date can appear twice, so the history view shows a broken calendar to someone trying out the sample. The calendar should step through consecutive local days across a clock change. Heat levels should stay as they are.

The loop that fills `s.calendar` finds each day with `zone.startOfDay(now - i * 86400.0)`. It therefore steps back in blocks of 86,400 seconds and only then asks which local day the instant falls on. That works while every local day has 24 hours. Across a clock change a local day has 23 or 25 hours, and the instant drifts by an hour against the wall clock. If `now` is within an hour of local midnight, that drift is enough to put the instant on the wrong date.

Take New York with `now` at 00:30 on 10 March 2025, the night after the clocks went forward. For `i` = 0 the cell is 10 March, but for `i` = 1 the instant is 23:30 on 8 March, so 9 March gets no cell and the oldest cell is 27 January instead of 28 January. In autumn the opposite happens. With `now` at 23:30 on 2 November 2025, `i` = 1 lands on 00:30 of the same day, so 2 November appears twice. With calendar steps, the first case gives 10 March, 9 March, 8 March and so on back to 28 January, and the second gives 2 November once, followed by 1 November.

`TimeZone` already offers `addingDays`, which moves by calendar days and keeps the local wall time, so I use it instead of correcting offsets by hand. Shifting `now` to noon before subtracting seconds would also absorb a one-hour drift, but it would keep the wrong unit and rely on a margin. I take the start of today once and count back from there. I still pass each result through `startOfDay`, because some zones skip midnight. If today starts at 01:00, going back a day gives 01:00 on a day that may well start at 00:00, and the cell has to hold the first instant of its own day.

The calendar then has enough date reasoning of its own to sit in a helper beside `block`, so that `overPace` only assigns the result. The level formula moves over unchanged. It depends only on `i`, so the 42 levels keep their values and their order, oldest first. In UTC each day really is 86,400 seconds long, so the cells there keep their current dates. `addingDays` falls back to plain multiples of 86,400 seconds outside the calendar range, which matches the present stepping for such extreme instants.

A test should use `America/New_York` with the two instants above. It should check that there are 42 cells, that the last one is the start of today, and that the local date of each cell is one day after the previous one. A zone that skips midnight deserves a case as well, with `now` on the day of the skip, to check that the earlier cells start at 00:00. A UTC case should confirm that days and levels stay as they are.

@@ -38,6 +38,27 @@
     // Each block lasts one session length from its start, and its single class entry holds the
     // block's whole use.
     return SessionBlock{start, start + sessionLength, used, {{cls, used}}, current};
+}
+
+// The history calendar: 42 days ending with the local day of `now`, oldest first, each cell
+// starting at the first instant of its day in `zone`.
+std::vector<DayCell> calendarCells(Date now, const platform::TimeZone& zone) {
+    std::vector<DayCell> cells;
+    // Days are counted on the local calendar, not in steps of 86400 s: a clock change makes a day
+    // 23 or 25 hours long, and near midnight such steps would skip a date or repeat one.
+    const Date today = zone.startOfDay(now);
+    for (int i = 41; i >= 0; --i) {
+        // Where midnight is skipped today, `today` is 01:00, and so is the same wall time i days
+        // earlier; the second startOfDay brings it back to the start of that day.
+        const Date day = zone.startOfDay(zone.addingDays(today, -i));
+        // Since |sin| lies in 0 … 1, v lies in 0 … 5, and its truncation gives levels 0 … 4 (an
+        // exact 1 yields 0); the same values come out every run.
+        const double x = std::fabs(std::sin(12.9898 * i));
+        const double v = 5 * (x - std::floor(x));
+        const auto level = static_cast<std::int64_t>(v);
+        cells.push_back(DayCell{day, static_cast<double>(level), level});
+    }
+    return cells;
 }
 
 } // namespace
@@ -132,15 +153,7 @@
     s.weekSeries = std::move(w);
 
     s.models.byClass = {{ModelClass::opus, 0.82}, {ModelClass::sonnet, 0.14}, {ModelClass::haiku, 0.04}};
-    // 42 days, oldest first, each cell starting at the local midnight of that day in `zone`. Since
-    // |sin| lies in 0 … 1, v lies in 0 … 5, and its truncation gives levels 0 … 4 (an exact 1
-    // yields 0); the same values come out every run.
-    for (int i = 41; i >= 0; --i) {
-        const double x = std::fabs(std::sin(12.9898 * i));
-        const double v = 5 * (x - std::floor(x));
-        const auto level = static_cast<std::int64_t>(v);
-        s.calendar.push_back(DayCell{zone.startOfDay(now - i * 86400.0), static_cast<double>(level), level});
-    }
+    s.calendar = calendarCells(now, zone);
     s.recommendation = Recommendation{
         Recommendation::Kind::easeOff, "Route the rest to Sonnet",
         "Your Opus week is projected to hit 105% by reset; this lands it around 83%. Lowering effort alone doesn't get "
